When the random board test fails, the message names the round, the step and the last action, but not the board or what led up to it. To see the position, one has to replay earlier rounds in a debugger. A failed check should also print the round's cages as built, whether the manager was told of the new board, each action so far with the frames that ran after it, and the board as it now stands in cache and scene, with the picked seats. Pin that text with small cases. The random sequence and existing checks must stay as they are.

The property test identifies a failure by position in a random sequence. The string `when` is built from the round, the step and `what`, and both calls to `t.Check` receive it with " (at once)" or " (later)" appended. A failing check therefore carries a label such as "round 12 step 57: press cage 3 (later)", which says where the run stopped but not what the board looked like.

The missing part is the input. The board comes straight out of `RandomBoard(rng)` as a temporary passed to `board.Build`, so once the round is running, its strings are no longer held by the test. The earlier values of `what` go out of scope at each step, and so does `frames`. To recover them, I have to run the same sequence again up to that round and watch it.

Replaying is also less dependable than the fixed seed 77 suggests. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. Round 12 step 57 on one standard library need not be the same action on another. A failure that spells out its own cages and actions does not have this problem.

So I want the test to keep a record per round and print it on failure. `Transcript` holds the cages, whether `OnBoardBuilt` was called, and a list of actions, each with its frame count. `Start` replaces the record for a new board, `Did` appends an action, and `Waited` fills in the frames. The cages are printed as quoted strings in braces, because `FakeBoard` takes its cages in that notation, so they can be pasted into a hand-written case.

The frames matter as much as the presses. The draw gives 0 to 40 frames, or 210 in the occasional long wait, and zero means that the next action lands in the middle of whatever the last one started. A list of presses without the waits would describe a different run. At the "(at once)" check the newest action has no frames yet, so its count stays at -1 and the text omits it. A real count of 0 is printed as "then 0 frames", which keeps the two cases apart.

Rounds 3, 7, 11 and so on skip `OnBoardBuilt`, so the manager enters the board with an old selection. The record has to state this, otherwise somebody rebuilding the round would call it and probably lose the failure. I move the condition into `told`, use it for the call and hand the same value to the record, so the two cannot disagree. The text does not reproduce what the previous round left behind, and the comment on `Transcript` says so.

The second half of the message is the position at the time of the failure. `Standing` prints each cage twice, once from `Seats` and once from `SceneSeats`, since a disagreement between cache and scene is one of the main things this kind of test looks for. It also marks the manager's `CurrentCage` and lists `PickedSeats`, top first. These helpers already belong to the board fixture, so nothing outside this test has to change.

I considered adding all of this to `when`, which already reaches both checks. However, `when` is built at every step, and 40 rounds of 100 steps with two checks each make 8000 checks. Formatting up to 100 actions for each of them would be wasted work in a passing run. Text streamed onto `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing step costs just one stored action. Another option is to let the seed be chosen from outside, but that explores more sequences without making a failure easier to read.

Take a round built from "PP.G" and "....", with the manager not told, where cage 1 is pressed with no frames after it and the check right after an undo fails. Today the label ends in "step 1: undo (at once)", and neither the cages nor the press appear in it. With the record, the assertion also prints `board {"PP.G", "...."}, OnBoardBuilt not called`, then "step 0: press cage 1, then 0 frames" and "step 1: undo". The step numbers match those in the label because one action is recorded per step.

The position gains in the same way. If the cat in seat 2 of a "PPG." cage is destroyed and the seat is not refreshed, the cache still says "PPG." while the scene says "PP..". `Standing` shows this as "cage 0: PPG. / PPG." before and "cage 0: PPG. / PP.." after, so the stale seat can be seen at a glance next to all the other cages.

The random sequence must not shift. `RandomBoard(rng)` is still called once per round, before `Build`, and recording draws nothing from `rng`. The conditions of both `ASSERT_TRUE` calls stay as they are, and the new code only reads the board. The record starts after `Build` and the optional `OnBoardBuilt`, before the first action, so `Waited` always has an action to attach to.

Since this text appears only when something breaks, a mistake in it could go unnoticed for a long time. One case therefore pins the transcript: both wordings for `OnBoardBuilt`, a zero wait, an action without a wait yet, and a second `Start` that drops the old actions. Another case pins `Standing` on a fresh board and again after a cat is destroyed without a refresh. That one relies on `SeatedCat` skipping a cat that is being destroyed, which is how the seat defines it, so no frame has to run in between.

@@ -4,7 +4,8 @@
  * goes in through a press or the manager's undo, and the tracker then reads seat caches, scene
  * nodes and the picked run. It checks once before a frame has run and again some frames later, so
  * half-finished moves are covered too. The tracker carries state from one check to the next, so it
- * has to be restarted after a board is built and before the first action.
+ * has to be restarted after a board is built and before the first action. A failed check prints the
+ * round so far and the board as it stands, so the position can be read without replaying the run.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using namespace engine;
 using boardtest::FakeBoard;
 using boardtest::Outlined;
+using boardtest::PickedSeats;
 
 namespace {
 
@@ -150,7 +152,80 @@
     }
 };
 
+// The round so far in the fixture's own notation, for the failure message: the cages as built, then
+// each action with the frames that ran after it. What a skipped OnBoardBuilt carries over from the
+// round before is not spelled out, only that the call was skipped.
+struct Transcript {
+    struct Action {
+        std::string what;
+        int frames;  // -1 while none have been stepped since
+    };
+    std::vector<std::string> cages;
+    bool told = true;  // whether OnBoardBuilt was called for this board
+    std::vector<Action> actions;
+
+    void Start(const std::vector<std::string>& built, bool managerTold) {
+        cages = built;
+        told = managerTold;
+        actions.clear();
+    }
+    void Did(const std::string& what) { actions.push_back({what, -1}); }
+    // Belongs to the newest action, so it must follow a Did.
+    void Waited(int frames) { actions.back().frames = frames; }
+
+    std::string Text() const {
+        std::string out = "board {";
+        for (std::size_t i = 0; i < cages.size(); ++i) out += (i ? ", \"" : "\"") + cages[i] + "\"";
+        out += told ? "}, OnBoardBuilt called\n" : "}, OnBoardBuilt not called\n";
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            out += "  step " + std::to_string(i) + ": " + actions[i].what;
+            if (actions[i].frames >= 0) out += ", then " + std::to_string(actions[i].frames) + " frames";
+            out += "\n";
+        }
+        return out;
+    }
+};
+
+// The board as it stands: each cage by its caches and by the scene, then the picked run, top first.
+std::string Standing(const FakeBoard& b) {
+    std::string out = "now (cache / scene):\n";
+    for (std::size_t i = 0; i < b.list.size(); ++i) {
+        out += "  cage " + std::to_string(i) + ": " + b.Seats(i) + " / " + b.SceneSeats(i);
+        out += b.gm->CurrentCage.Get() == b.cage(i) ? " (current)\n" : "\n";
+    }
+    out += "picked seats:";
+    for (int seat : PickedSeats(b.gm)) out += " " + std::to_string(seat);
+    return out + "\n";
+}
+
 }  // namespace
+
+// The failure text is seen only when something breaks, so its form is pinned by these two cases.
+TEST(BoardProperty, TranscriptSpellsOutTheRound) {
+    Transcript script;
+    script.Start({"PP.G", "...."}, false);
+    script.Did("press cage 1");
+    script.Waited(0);
+    script.Did("undo");
+    EXPECT_EQ(script.Text(),
+              "board {\"PP.G\", \"....\"}, OnBoardBuilt not called\n"
+              "  step 0: press cage 1, then 0 frames\n"
+              "  step 1: undo\n");
+    // A new board drops the actions of the last one.
+    script.Start({"GG.."}, true);
+    EXPECT_EQ(script.Text(), "board {\"GG..\"}, OnBoardBuilt called\n");
+}
+
+TEST(BoardProperty, StandingBoardShowsCacheAndScene) {
+    TestWorld w;
+    FakeBoard board(w, {"PPG.", "...."});
+    EXPECT_EQ(Standing(board),
+              "now (cache / scene):\n  cage 0: PPG. / PPG.\n  cage 1: .... / ....\npicked seats:\n");
+    // Without a refresh the cache still names the cat that the scene has lost.
+    board.cat(0, 2)->node()->Destroy();
+    EXPECT_EQ(Standing(board),
+              "now (cache / scene):\n  cage 0: PPG. / PP..\n  cage 1: .... / ....\npicked seats:\n");
+}
 
 // Both seeds are fixed, so the same sequence is replayed on each run, and the round and step in a
 // failure message lead back to the same action.
@@ -161,12 +236,16 @@
     std::mt19937 rng(77);
     FakeBoard board(w);
     Tracker t;
+    Transcript script;
     int presses = 0, departed = 0, moves = 0;
     for (int round = 0; round < 40; ++round) {
-        board.Build(RandomBoard(rng));
-        // Rounds 3, 7, 11 and so on skip this call, so the manager enters the new board with
+        const std::vector<std::string> cages = RandomBoard(rng);
+        board.Build(cages);
+        // Rounds 3, 7, 11 and so on skip OnBoardBuilt, so the manager enters the new board with
         // whatever selection the last one left.
-        if (round % 4 != 3) board.gm->OnBoardBuilt();  // now and then a build leaves a stale selection
+        const bool told = round % 4 != 3;  // now and then a build leaves a stale selection
+        if (told) board.gm->OnBoardBuilt();
+        script.Start(cages, told);
         t.Start(board);
         for (int step = 0; step < 100; ++step) {
             const std::size_t history = board.gm->BackStepsList.size();
@@ -190,7 +269,9 @@
                 ++presses;
             }
             std::string when = "round " + std::to_string(round) + " step " + std::to_string(step) + ": " + what;
-            ASSERT_TRUE(t.Check(board, w, when + " (at once)"));
+            script.Did(what);
+            // The streamed text is put together only when the check has failed.
+            ASSERT_TRUE(t.Check(board, w, when + " (at once)")) << script.Text() << Standing(board);
             // A longer undo history than before the action counts as one move, however many cats
             // it carried.
             moves += board.gm->BackStepsList.size() > history ? 1 : 0;
@@ -199,7 +280,8 @@
             int frames = std::uniform_int_distribution<int>(0, 40)(rng);
             if (std::uniform_int_distribution<int>(0, 19)(rng) == 0) frames = 210;  // long enough for full cages to go
             w.StepFrames(frames);
-            ASSERT_TRUE(t.Check(board, w, when + " (later)"));
+            script.Waited(frames);
+            ASSERT_TRUE(t.Check(board, w, when + " (later)")) << script.Text() << Standing(board);
         }
         // Added up here because the next round's Start clears the tally.
         for (auto& [kind, n] : t.departed) departed += n;
